The parameter setup test for a refusing host is weaker than its name. It refuses only at "Strength", and because the stand-in host refuses every later call as well, setup that carried on after the refusal would leave the same three stored definitions. Make the test tell stopping from carrying on. Cover a refusal at every position in the table, with the same three codes, and check what was offered up to that point against the table. Also check that a complete setup after a refused one still registers everything. The existing checks of the full table must stay.

The test RefusalStopsAtOnceAndLeavesNumParams claims two things: setup stops at the first refusal, and num_params keeps its old value. The second claim is checked properly, because out.num_params starts at 1234 and must still be 1234 afterwards. The first claim is not really checked, and the reason lies in the stand-in host.

AddParam decides whether to refuse by comparing g_host->added.size() with refuseAt. A refused definition is not stored, so the size does not change after a refusal. Every later call therefore sees the same size and is refused again. The host has no record of how often it was called, only of what it accepted.

Take refuseAt = 3 and a hypothetical setup that ignores the refusal, goes through the remaining rows, returns the error at the end and skips num_params. Under the present lines, the first three definitions are stored, the fourth is refused, and so are the other thirty. added.size() is 3, the returned code equals refusal, and num_params is 1234. All three expectations hold, although setup did not stop at once.

The remedy belongs in the host rather than in another expectation on added. I want the host to record every definition it is offered, refused or not, in a second vector called offered. The position of a call is then the size of offered before the new record goes in, and this position is what AddParam compares with refuseAt. Exactly one call is refused, and any later call is accepted again.

With the same hypothetical setup and refuseAt = 3, the new host ends with 34 entries in offered and 33 in added. The test expects 4 and 3, so both size checks fail. A setup that does stop leaves 4 offered and 3 added, and it passes. A plain call counter would also separate the two cases, but the vector gives the same number and keeps the refused definition for inspection.

That refused definition is worth inspecting. The host sees it complete, because refusal happens after the record has been filled, and it should match its table row like any accepted one. The per-row checks already exist inside RegistersTheWholeTableInOrder, but there they are bound to a local host and to the full table length. I turn that loop into ExpectMatchesTable, which takes a vector and checks each entry against the row at the same position.

The helper must accept a vector shorter than the table, since a stopped setup offers only the first rows. It must not accept a longer one, because the loop indexes kExpected by position. ASSERT_LE at the top handles this: it returns from the helper before any access past the end. Keeping the loop inside the helper, instead of writing a function for a single row, also leaves the body of the loop as it is.

The loop gains one small check, that e.index equals the position plus one. The refusal test uses a position to pick a row and to name it in the trace, so a misplaced row would produce misleading messages. For the same reason I add a static_assert that the table has quellith::kRegisteredParamCount rows. That constant is PARAM_COUNT - 1 and is defined inline in the header, so it needs nothing from the effect at link time.

The expectations for a complete run go into ExpectWholeTable: num_params is 35, strcpyCalls is 11, both vectors have as many entries as the table, and the accepted ones match it. RegistersTheWholeTableInOrder calls it and keeps its own fatal size check, because the tint comparison that follows reads host.added by index. No check of the full table is lost.

The refusal test then runs over every position with each of the three codes it uses now. One position in the middle says little about the ends. At position 0 nothing may be accepted and one definition is offered. At position 33, the last group end, 33 definitions are accepted and 34 offered, and num_params must still be 1234. A setup that wrote the count just before its last registration would pass today's test and fail at that position.

All positions times three codes gives 102 short runs in memory, which is cheap enough that I see no reason to pick samples. Each run has a SCOPED_TRACE with the row's index, its name and the code, so a failure says which refusal caused it. Group ends have empty names, and for those the index identifies the row.

The other new test covers what comes after a refusal. It refuses once at each position, then runs setup again with a fresh accepting host and the same PF_OutData. The second run must return 0 and satisfy ExpectWholeTable. This would catch a setup that remembers where it stopped, or that keeps a partly filled record between calls. Reusing the output record also shows that num_params moves from 1234 to 35 once setup succeeds.

One point rests on the effect itself. The header describes a single table that parameter setup registers, so setup is probably one loop that returns at the first error, and the new expectations should hold for it as it stands. I do not assert how many names have been copied at the moment of a refusal, because that depends on whether setup prepares each definition just before offering it. Nothing in the present checks settles that question.

Both vectors hold shallow copies, so the existing remark about strings outliving the call now applies to the refused definition too. The popup is the case to watch: when it is the one refused, its choices are still read after EffectMain has returned. The comments on refuseAt, on the refusal in AddParam and on the output record in RunSetup need new wording, since the first two describe a comparison with the number of stored definitions and the third should mention the second attempt.

@@ -1,5 +1,6 @@
 // The registered parameter set, checked against the table as users and
-// stored projects know it.
+// stored projects know it, both when the host takes every definition and when
+// it refuses one of them.
 #include "params.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 struct Host {
     // The copies are shallow: namesptr and nameptr still point at the plug-in's strings, and the
     // test reads them after EffectMain has returned, so those strings must outlive the call.
-    std::vector<PF_ParamDef> added;
-    // The default of -1 never equals a vector size, so nothing is refused.
+    std::vector<PF_ParamDef> offered;  // every definition passed in, refused or not
+    std::vector<PF_ParamDef> added;    // only the definitions that were accepted
+    // Positions count all calls, so a single definition is refused and any later one is accepted.
+    // The default of -1 never equals a position, so nothing is refused.
     int refuseAt = -1;  // 0-based position of the definition to refuse
     PF_Err refusal = 0;
     int strcpyCalls = 0;
@@ -29,9 +32,12 @@
     // Each definition arrives with index -1, so a parameter's position follows from the order of
     // the calls alone.
     EXPECT_EQ(index, -1);
-    // Tested before storing: with refuseAt = 3, three definitions are kept and the fourth is
-    // refused.
-    if (int(g_host->added.size()) == g_host->refuseAt) return g_host->refusal;
+    const int position = int(g_host->offered.size());
+    // Recorded before the refusal, so a test can also read the definition that was refused.
+    g_host->offered.push_back(*def);
+    // With refuseAt = 3, three definitions are kept and the fourth is refused. A setup that carried
+    // on regardless would have its fifth definition accepted, which shows in both vectors.
+    if (position == g_host->refuseAt) return g_host->refusal;
     g_host->added.push_back(*def);
     return 0;
 }
@@ -41,7 +47,7 @@
 }
 
 // The caller supplies the output record, so a test can fill num_params beforehand and see whether
-// setup touched it.
+// setup touched it, and can pass the same record to a second attempt.
 PF_Err RunSetup(Host& host, PF_OutData& out) {
     g_host = &host;
     static PF_UtilCallbacks utils{{CopyString}};
@@ -104,6 +110,9 @@
     {33, "Softness", F, 20, 0, 200, 1, 33},
     {34, "", E, 0, 0, 0, 0, 0},
 };
+// The refusal tests take their positions from the rows, so a missing row would leave a gap.
+static_assert(std::size(kExpected) == quellith::kRegisteredParamCount,
+              "one row for each registered parameter");
 
 // Every byte of a definition that the table does not mention must be zero.
 void ExpectOnlyTheseBytesSet(const PF_ParamDef& got, PF_ParamDef expected, const char* what) {
@@ -115,21 +124,17 @@
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << what << ": unexpected field set";
 }
 
-TEST(ParamsSetup, RegistersTheWholeTableInOrder) {
-    Host host;
-    PF_OutData out{};
-    ASSERT_EQ(RunSetup(host, out), 0);
-    // One more than the 34 rows of the table, because index 0 is counted but not registered here.
-    EXPECT_EQ(out.num_params, 35);
-    // Fatal on a mismatch, since the loop below indexes host.added by table row.
-    ASSERT_EQ(host.added.size(), std::size(kExpected));
-    // Layer, popup, group starts, colours and the angle are named by the host's copy.
-    EXPECT_EQ(host.strcpyCalls, 11);
-
-    for (size_t i = 0; i < std::size(kExpected); ++i) {
+// Checks each definition against the table row at the same position. A setup that was stopped has
+// offered only the first rows, so the vector may be shorter than the table, but never longer.
+void ExpectMatchesTable(const std::vector<PF_ParamDef>& definitions) {
+    // Fatal, since the loop below indexes the table by position in the vector.
+    ASSERT_LE(definitions.size(), std::size(kExpected));
+
+    for (size_t i = 0; i < definitions.size(); ++i) {
         const Expected& e = kExpected[i];
-        const PF_ParamDef& d = host.added[i];
+        const PF_ParamDef& d = definitions[i];
         SCOPED_TRACE(std::to_string(e.index) + " " + e.name);
+        EXPECT_EQ(e.index, int(i) + 1);
         EXPECT_EQ(d.param_type, e.type);
         EXPECT_STREQ(d.name, e.name);
         EXPECT_EQ(d.uu.id, e.diskId);
@@ -188,6 +193,26 @@
         }
         ExpectOnlyTheseBytesSet(d, expected, e.name);
     }
+}
+
+// The state after a successful setup with a host that refused nothing.
+void ExpectWholeTable(const Host& host, const PF_OutData& out) {
+    // One more than the 34 rows of the table, because index 0 is counted but not registered here.
+    EXPECT_EQ(out.num_params, 35);
+    // Layer, popup, group starts, colours and the angle are named by the host's copy.
+    EXPECT_EQ(host.strcpyCalls, 11);
+    EXPECT_EQ(host.offered.size(), std::size(kExpected));
+    EXPECT_EQ(host.added.size(), std::size(kExpected));
+    ExpectMatchesTable(host.added);
+}
+
+TEST(ParamsSetup, RegistersTheWholeTableInOrder) {
+    Host host;
+    PF_OutData out{};
+    ASSERT_EQ(RunSetup(host, out), 0);
+    ExpectWholeTable(host, out);
+    // Fatal on a mismatch, since the tint is read from host.added by index.
+    ASSERT_EQ(host.added.size(), std::size(kExpected));
     // Tint Color as one little-endian word.
     uint32_t tint;
     // The vector starts at parameter 1, hence the - 1. The bytes FF C8 DC FF, read lowest first,
@@ -196,21 +221,52 @@
     EXPECT_EQ(tint, 0xFFDCC8FFu);
 }
 
+// Two named codes and an arbitrary negative one: the host's code must come back as it is, without
+// being mapped to another.
+const PF_Err kRefusals[] = {PF_Err_OUT_OF_MEMORY, PF_Err_INVALID_INDEX, -7};
+
+// Runs setup against a host that refuses the definition at this 0-based position. The output
+// record belongs to the caller, who may go on to use it for another attempt.
+void ExpectRefusalStopsSetup(int position, PF_Err refusal, PF_OutData& out) {
+    const Expected& refused = kExpected[position];
+    SCOPED_TRACE("refusing " + std::to_string(refused.index) + " " + refused.name + " with " +
+                 std::to_string(refusal));
+    Host host;
+    host.refuseAt = position;
+    host.refusal = refusal;
+    // A value that setup would not produce, so an untouched count can be told from one reset
+    // to 0 or set to 35.
+    out.num_params = 1234;
+    EXPECT_EQ(RunSetup(host, out), refusal);
+    // The refused definition is the last one offered; the ones before it were accepted.
+    EXPECT_EQ(host.offered.size(), size_t(position) + 1);
+    EXPECT_EQ(host.added.size(), size_t(position));
+    EXPECT_EQ(out.num_params, 1234);
+    // Takes in the refused definition, which must be as complete as the accepted ones.
+    ExpectMatchesTable(host.offered);
+}
+
 TEST(ParamsSetup, RefusalStopsAtOnceAndLeavesNumParams) {
-    // Two named codes and an arbitrary negative one: the host's code must come back as it is,
-    // without being mapped to another.
-    for (PF_Err refusal :
-         {PF_Err(PF_Err_OUT_OF_MEMORY), PF_Err(PF_Err_INVALID_INDEX), PF_Err(-7)}) {
+    // From the first definition, where nothing is accepted, to the last, where only one is missing
+    // and the count must still be left alone.
+    for (int position = 0; position < int(std::size(kExpected)); ++position) {
+        for (PF_Err refusal : kRefusals) {
+            PF_OutData out{};
+            ExpectRefusalStopsSetup(position, refusal, out);
+        }
+    }
+}
+
+TEST(ParamsSetup, SetupAfterARefusalRegistersTheWholeTable) {
+    // Setup must start from the first row again, wherever the attempt before it was stopped.
+    for (int position = 0; position < int(std::size(kExpected)); ++position) {
+        PF_OutData out{};
+        ExpectRefusalStopsSetup(position, PF_Err_OUT_OF_MEMORY, out);
+
+        SCOPED_TRACE("after a refusal at position " + std::to_string(position));
         Host host;
-        host.refuseAt = 3;  // "Strength", index 4
-        host.refusal = refusal;
-        PF_OutData out{};
-        // A value that setup would not produce, so an untouched count can be told from one reset
-        // to 0 or set to 35.
-        out.num_params = 1234;
-        EXPECT_EQ(RunSetup(host, out), refusal);
-        EXPECT_EQ(host.added.size(), 3u);
-        EXPECT_EQ(out.num_params, 1234);
+        EXPECT_EQ(RunSetup(host, out), 0);
+        ExpectWholeTable(host, out);
     }
 }
 
